In BareWalk, deciding whether a module is ICQ is buried deep inside the contact loop, with a pointer cast and a four-part record check in one expression, which makes the walk hard to follow. Make that decision readable on its own, keeping the host calls and results the same.

When BareWalk meets a module it has not seen before, it calls kSvcGetAccount, casts the answer to a PROTOACCOUNT pointer before knowing whether it is an address, and then evaluates one expression mixing the module's own name, the two answers that mean there is no record, the cbSize check and the protocol name. All of this sits between the lookup in modules and the re-pointing of the iterator, so a reader who wants the shape of the walk has to work through the layout of an account record first.

I move the question and its answer into a helper in the same anonymous namespace, IsIcqModule, leaving the loop with a single emplace_back. Replacing the modules vector with a map would also shorten the loop, but it would change the work done for each contact inside a walk whose time is measured, and it would leave the dense expression where it is. In the helper, early returns settle the name and the missing record first, so the cast happens only once the answer is known to be a record.

The order inside the helper matters. The tempting shortcut is to return true for "ICQ" before calling the host, but the page asks the account question for "ICQ" too, and BareWalkMatchesPage compares the calls position by position. The helper therefore calls kSvcGetAccount first and looks at the name afterwards. It still reads szProtoName only when cbSize reaches kAccountSizeWithProtoName, and it still rejects a null name.

For "ICQ" on a host that answers kServiceNotFound, both forms make one account call and give true. For "ICQ_1" with a large enough record whose szProtoName is "ICQ", both give true; if cbSize is too small, or the record names "MSN", both give false. The existing comparison with the page's calls already guards the call order. A test of the walk should pin down that "ICQ" still produces its account call, and that a short record is not taken for ICQ.

@@ -35,6 +35,19 @@
         if (text.compare(0, length, service) == 0 && (text.size() == length || text[length] == ' ')) return true;
     }
     return false;
+}
+
+// A module is ICQ when it is named "ICQ" itself, or when the host's account record names "ICQ" as
+// its protocol: "ICQ_1", an account of protocol "ICQ", counts, and "MSN" does not. The host is
+// asked before the name is looked at, because the page asks about "ICQ" too.
+bool IsIcqModule(const PLUGINLINK& link, const char* proto) {
+    const intptr_t record = link.CallService(kSvcGetAccount, 0, reinterpret_cast<HostLParam>(proto));
+    if (std::strcmp(proto, "ICQ") == 0) return true;
+    if (record == 0 || record == kServiceNotFound) return false;
+    const auto* account = reinterpret_cast<const PROTOACCOUNT*>(record);
+    // The size check keeps the read within what the host's record declares.
+    return account->cbSize >= kAccountSizeWithProtoName && account->szProtoName &&
+           std::strcmp(account->szProtoName, "ICQ") == 0;
 }
 
 // The page's reading: the global level, then each contact's protocol, the
@@ -62,17 +75,7 @@
             auto module = std::find_if(modules.begin(), modules.end(),
                                        [&](const std::pair<std::string, bool>& known) { return known.first == proto; });
             if (module == modules.end()) {
-                const intptr_t record = link.CallService(kSvcGetAccount, 0, reinterpret_cast<HostLParam>(proto));
-                const auto* account = reinterpret_cast<const PROTOACCOUNT*>(record);
-                // A module is ICQ when it is named "ICQ" itself, or when the host returned a
-                // record (neither 0 nor kServiceNotFound) whose cbSize covers szProtoName and that
-                // field is "ICQ"; the size check keeps the read within what the host's record
-                // declares. So "ICQ_1", an account of protocol "ICQ", counts, and "MSN" does not.
-                const bool isIcq = std::strcmp(proto, "ICQ") == 0 ||
-                                   (record != 0 && record != kServiceNotFound &&
-                                    account->cbSize >= kAccountSizeWithProtoName && account->szProtoName &&
-                                    std::strcmp(account->szProtoName, "ICQ") == 0);
-                modules.emplace_back(proto, isIcq);
+                modules.emplace_back(proto, IsIcqModule(link, proto));
                 // The earlier iterator was end() and emplace_back may have moved the vector, so
                 // module is pointed at the new last entry.
                 module = modules.end() - 1;
